The push kit tests cannot tell a repeated token from a missing answer. When a second registration delivers nothing, the helper that registers once still returns the token of an earlier one, so the checks that an installation keeps its token can pass on silence. Make those checks depend on a fresh delivery. The tests should also pin down what surrounds the kept token: two kits registering at once, an empty receiver, a return to an earlier installation, a copied token file, the contents of a damaged file, recovery from an unreadable one, and user settings that ask for no token.

The weakness starts in registerOnce(). It makes a fresh StandInPushKit, registers, runs the main loop until idle and then returns tokens_.back() unless tokens_ is empty. Its comment says that an empty token comes back when nothing was delivered. That is true only for the first delivery of a test, because tokens_ collects everything the receiver has seen since SetUp() and is not cleared between calls.

A small example shows the effect. Suppose the first call delivers a token T, so tokens_ holds one element, and a second registration is silently lost. Today tokens_.empty() is false, the helper returns tokens_.back(), and that is T again. The check EXPECT_EQ(registerOnce(), first) then passes, although the second start of the installation got no answer at all. The same happens in the damaged-file test, where the second registration is compared with token.

I want the helper to judge only its own registration. It can remember tokens_.size() before the kit registers and compare it with the size once the loop is idle. In the example the size is 1 before and 1 after, so the helper returns an empty DeviceToken and the comparison with T fails, as it should. When a token does arrive, the size goes from 1 to 2 and the result is the last element, exactly as now.

Clearing tokens_ at the start of the helper would also cure this, and it would be shorter. I prefer the count because tests look at tokens_ and errors_ directly to see how many answers came in altogether, and a helper that erases the history would take that away. With the count, the totals stay meaningful across several calls in one test.

Once the helper is honest, the existing comparisons carry more weight, and I can build further cases on it. They all concern the same question: when a registration is answered, and with which token. PushKit.h makes several promises here that deserve a check, and I take my expectations from those promises rather than from guesses about the implementation.

The first promise is about two kits. The pending flag is a member of StandInPushKit, so a request on one kit must not absorb a request on another. The single-kit case already shows two requests answered by one delivery, which makes the contrast useful. Two kits that register before the loop runs should produce two tokens, both of 32 bytes and equal, since the token belongs to the installation. Each kit should also keep the types it was given, badge for one and alert for the other.

The second promise is that an empty receiver drops tokens. To test it I have to remove the receiver and put it back within one test, so the lambdas that fill tokens_ and errors_ move out of SetUp() into a small fixture method that both can call. With no receiver, the helper returns an empty token. After reconnecting, one registration gives a token of 32 bytes and tokens_ holds exactly one element, so the dropped token does not turn up late. I do not check whether a receiver changed between request and delivery takes effect, because the header leaves that open.

For the kept file, the installation test compares its first line with the token text but does not notice whether a second start alters the rest. I read the whole file before and after the second start and expect the same contents. Equal contents do not prove that no write took place, so the failure message should say only that the file changed. After the visit to the second installation, I return to the first one and expect its original token and the same file again.

A related case shows where the identity lives. If the complete contents of the kept file are placed in another installation, that installation should report the same token, with no error and nothing set aside. I copy what the kit itself wrote instead of composing a line by hand. That way the test does not assume anything about a trailing newline, which the existing getline check deliberately does not reveal.

The damaged-file test counts the files whose names start with the damaged- prefix and expects one. It would still pass if that copy were empty, even though AtomicFile.h says a damaged file is renamed so that nothing is lost. I keep the count of one and also expect the copy to hold "not a token\n", the text that the test wrote. The file in the usual place should begin with the text of the replacement token. Gathering the paths in a fixture method lets other tests state that nothing was set aside.

I considered feeding more kinds of damage, such as an empty file or a token one byte short. The headers do not say how strictly the kept text is parsed, so those expectations would be assumptions. The one damaged text already in use is enough for what I want to pin down here.

The unreadable case stops after one error. What follows matters to a user as well: the folder that stands in the way should still be there, nothing should be set aside, and a second start should fail again, bringing errors_ to 2 while tokens_ stays empty. Once the folder is removed, the next registration should deliver 32 bytes and leave errors_ at 2. I use a fresh kit for each attempt, because the header does not spell out how a single kit behaves after a failure. The first count becomes an ASSERT, since I then read errors_.front() to check that the reason is not empty.

User notification settings are documented as asking for no token. The existing categories test calls them only after a real registration, so a delivery that the settings call had wrongly requested could have been merged with the pending one. A kit that receives nothing but user settings removes that doubt: no token, no error, no kept file, and registeredTypes() still none. A real registration afterwards is answered once, which shows that the silence came from the settings call and not from a broken setup.

Reading whole files calls for a small function that uses readWholeFile and fails the test with the reported reason when the status is not ok. The rest is includes: the file uses std::make_shared and std::vector, so it should name memory and vector itself. These checks rest on documented behaviour of the kit and the file functions, so no production code has to change for them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kits::DeviceToken;
@@ -32,6 +34,13 @@
 // An empty string also passes, since all_of over an empty range holds.
 bool isLowerHex(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Everything the file holds; a file that cannot be read fails the test with the reason.
+std::string contentsOf(const fs::path& file) {
+    const fnd::ReadResult read = fnd::readWholeFile(file);
+    EXPECT_TRUE(read.status == fnd::ReadStatus::ok) << file.string() << ": " << read.error;
+    return read.contents;
 }
 
 class PushKitTest : public ::testing::Test {
@@ -42,10 +51,7 @@
         base_ = fs::temp_directory_path() / ("zitong-pushkit-" + std::to_string(::getpid()));
         fs::remove_all(base_);
         useInstallation("first");
-        // The receiver only appends to tokens_ and errors_, which the tests read after running the
-        // main loop.
-        PushKit::setReceiver({[this](const DeviceToken& token) { tokens_.push_back(token); },
-                              [this](const std::string& error) { errors_.push_back(error); }});
+        connectReceiver();
     }
     void TearDown() override {
         // Pending deliveries are drained before the receiver is cleared, so none is left to reach
@@ -62,11 +68,28 @@
     // One registration on a fresh kit, answered by the loop.
     DeviceToken registerOnce() {
         // A fresh kit on each call, so two equal results must come from the kept file and not from
-        // kit state; an empty token is returned when nothing was delivered.
+        // kit state. Only a token delivered during this call counts: an empty one is returned when
+        // nothing new arrived, whatever earlier calls delivered.
+        const std::size_t before = tokens_.size();
         StandInPushKit kit;
         kit.registerForRemoteNotificationTypes(badge | sound | alert);
         fnd::RunLoop::main().runUntilIdle();
-        return tokens_.empty() ? DeviceToken{} : tokens_.back();
+        return tokens_.size() == before ? DeviceToken{} : tokens_.back();
+    }
+
+    // The receiver only appends to tokens_ and errors_, which the tests read after running the
+    // main loop.
+    void connectReceiver() {
+        PushKit::setReceiver({[this](const DeviceToken& token) { tokens_.push_back(token); },
+                              [this](const std::string& error) { errors_.push_back(error); }});
+    }
+
+    // The damaged copies beside the kept token.
+    std::vector<fs::path> setAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tokenFile().parent_path()))
+            if (entry.path().filename().string().starts_with("push-device-token.damaged-")) found.push_back(entry.path());
+        return found;
     }
 
     fs::path base_;
@@ -101,10 +124,41 @@
     EXPECT_EQ(tokens_[1], tokens_[0]);
 }
 
+TEST_F(PushKitTest, EachKitIsAnsweredOnItsOwnWithTheSameToken) {
+    StandInPushKit one;
+    StandInPushKit other;
+    one.registerForRemoteNotificationTypes(badge);
+    other.registerForRemoteNotificationTypes(alert);
+    EXPECT_TRUE(tokens_.empty()) << "delivered inside a registering call";
+
+    // A request pending on one kit does not swallow the request of the other; the token is that of
+    // the installation, so both answers carry the same one.
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(tokens_.size(), 2u);
+    EXPECT_EQ(tokens_[0].size(), 32u);
+    EXPECT_EQ(tokens_[0], tokens_[1]);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(one.registeredTypes(), badge);
+    EXPECT_EQ(other.registeredTypes(), alert);
+}
+
+TEST_F(PushKitTest, AnEmptyReceiverDropsTheToken) {
+    PushKit::setReceiver({});
+    EXPECT_EQ(registerOnce(), DeviceToken{});
+    EXPECT_TRUE(errors_.empty());
+
+    // A receiver set afterwards gets the answer to its own registration and nothing older.
+    connectReceiver();
+    EXPECT_EQ(registerOnce().size(), 32u);
+    EXPECT_EQ(tokens_.size(), 1u) << "the dropped token was delivered late";
+}
+
 TEST_F(PushKitTest, AnInstallationKeepsItsTokenAndAnotherGetsItsOwn) {
     const DeviceToken first = registerOnce();
     ASSERT_EQ(first.size(), 32u);
+    const std::string written = contentsOf(tokenFile());
     EXPECT_EQ(registerOnce(), first) << "a second start of the same installation";
+    EXPECT_EQ(contentsOf(tokenFile()), written) << "the second start changed the kept file";
 
     std::ifstream kept(tokenFile());
     std::string line;
@@ -119,6 +173,25 @@
     const DeviceToken other = registerOnce();
     ASSERT_EQ(other.size(), 32u);
     EXPECT_NE(other, first);
+
+    // The second installation left the first one's token alone.
+    useInstallation("first");
+    EXPECT_EQ(registerOnce(), first);
+    EXPECT_EQ(contentsOf(tokenFile()), written);
+}
+
+TEST_F(PushKitTest, TheTokenFollowsTheKeptFile) {
+    const DeviceToken first = registerOnce();
+    ASSERT_EQ(first.size(), 32u);
+    const std::string written = contentsOf(tokenFile());
+
+    // The file as the kit wrote it is all that makes an installation the same one.
+    useInstallation("copy");
+    ASSERT_TRUE(fnd::writeFileAtomically(tokenFile(), written));
+    EXPECT_EQ(registerOnce(), first);
+    EXPECT_EQ(contentsOf(tokenFile()), written);
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PushKitTest, ADamagedKeptTokenIsSetAsideAndReplaced) {
@@ -132,10 +205,11 @@
 
     // Exactly one damaged- copy, even after the second registration, because the replacement token
     // reads back fine.
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(tokenFile().parent_path()))
-        if (entry.path().filename().string().starts_with("push-device-token.damaged-")) ++setAside;
-    EXPECT_EQ(setAside, 1);
+    const std::vector<fs::path> setAside = setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    // The copy still holds what was found, and the new token stands in the usual place.
+    EXPECT_EQ(contentsOf(setAside.front()), "not a token\n");
+    EXPECT_TRUE(contentsOf(tokenFile()).starts_with(PushKit::tokenText(token)));
 }
 
 TEST_F(PushKitTest, AnUnreadableKeptTokenIsAFailedRegistration) {
@@ -143,7 +217,20 @@
     // no token.
     fs::create_directories(tokenFile());  // a folder where the file should be
     EXPECT_EQ(registerOnce(), DeviceToken{});
-    EXPECT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_.front().empty()) << "a failure without a reason";
+
+    // What stands in the way is neither moved nor replaced, so the next start fails as well.
+    EXPECT_TRUE(fs::is_directory(tokenFile()));
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_EQ(registerOnce(), DeviceToken{});
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(tokens_.empty());
+
+    // Once it is gone the installation registers like a new one.
+    fs::remove(tokenFile());
+    EXPECT_EQ(registerOnce().size(), 32u);
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST(PushKitToken, DescriptionAndTextOfATokenAgree) {
@@ -173,6 +260,22 @@
     }
 }
 
+TEST_F(PushKitTest, UserSettingsAloneAskForNoToken) {
+    StandInPushKit kit;
+    kit.registerUserNotificationSettings({badge | alert, {}});
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(tokens_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(fs::exists(tokenFile())) << "a token was made without a registration";
+    EXPECT_EQ(kit.registeredTypes(), kits::NotificationType::none);
+
+    // The same kit is answered as soon as it does register.
+    kit.registerForRemoteNotificationTypes(sound);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(tokens_.size(), 1u);
+    EXPECT_EQ(kit.registeredTypes(), sound);
+}
+
 TEST_F(PushKitTest, CategoriesAndActionsAreKeptAsGiven) {
     const kits::NotificationAction accept{"action1_identifier", "Accept", kits::NotificationActionActivation::foreground,
                                           false, false};
